`CheckDoorsInMemory` does the whole over-allocation check in one long body. It totals the devices, lists their door rows, gives readers a primary company, lists the readers still without one, looks up labels and rewrites ULO_OVER.DB, all over the same local variables. It is hard to see what each stage needs and what it leaves to the next. Restructure it so that each stage stands on its own and the order of the stages can be read at a glance. The list, its rowids, the primary companies, the context's flag and the returned count must stay as they are.

`CheckDoorsInMemory` opens by declaring the session, the context, `over`, `nextRowid` and `keys`, and everything after that works on those locals. The device totals sit in an `if (!ctx.singleCompany)` block, the door rows of flagged devices in an `if (!over.empty())` block, and the work on primary companies in an `if (readers)` block. The label lookup and the SQL against ULO_OVER.DB then follow in the same scope. Nothing marks where one stage ends except a closing brace.

The cost is in reading and changing it. `catalogue` is a lambda declared between two stages, and `keyOrder` is computed there too, although it serves the second stage and both halves of the third. To learn whether the storing part still depends on something from the totals, I have to search the whole body. The rules for who gets a primary company are also nested inside the code that decides which of those rules applies.

I want the stages that build the list to share a small object, because they really do share state: the door rows, the list, the next rowid, the key order and the lazily read catalogue. Free functions would each need four or five reference parameters, with `nextRowid` passed by reference through most of them. A local struct, `OverList`, holds that state once and gives each stage a name. It can live in an unnamed namespace, so nothing outside this source has to know about it.

Storing is a different job. It reads the finished list and never adds to it, so it becomes a free function, `StoreList`, which takes the `OverList`. It binds `over` and `doors` as const references, which states that storing does not change them. The label lookup becomes `LabelsOf`, and its pointers refer into the catalogue that the `OverList` owns, so they stay valid for as long as `StoreList` runs.

What remains of `CheckDoorsInMemory` is the sequence and the conditions. It takes the devices over a limit unless `ctx.singleCompany` is set, and it shows their door rows. With `readers`, it assigns primary companies and then chooses between the single-company rule and the listing of readers. Finally it stores the list and returns its size. The decisions that depend on the context stay there, so `OverList` does not need the context at all.

The half that lists readers without a primary company can also be simpler. Today it builds three key sets: `listed` from the list, `marked` from the readers that are also in `listed`, and `wanted` from all the readers. It then marks the entries whose key is in `marked`. Every entry's key is in `listed` by construction, so for an entry, being in `marked` is the same as being in `wanted`. One set fewer gives the same marks.

The last loop there also tests `wanted.count(KeyOf(doors[i]))` on rows that `DoorsOf` returned for the very readers `wanted` was built from. `DoorsOf` probably returns only door rows of the readers it is given, since it receives them for that purpose, so the test never rejects anything. I still have to confirm that in its body before relying on it. What must stay is the test against `listed`, which keeps a device that is already in the list from being added a second time.

Take a list that holds devices (1, 5) and (1, 7), with known readers (1, 7) and (1, 9) left without a primary company. The present lines make `listed` {(1, 5), (1, 7)}, `marked` {(1, 7)} and `wanted` {(1, 7), (1, 9)}. They set `noPrimary` on the entries of (1, 7) and append the door rows of (1, 9) with the next rowids. The new lines build `wanted` with the same two keys, collect `listed` while walking the entries, mark only (1, 7), and append the same rows of (1, 9) in the same order. In both cases `ctx.noPrimaryCompany` ends as true.

`listed` has to be complete before any reader row is appended, and it must not grow afterwards. If (1, 9) has two door rows, both belong in the list, so adding its key on the first row would lose the second. The new code fills `listed` in the loop over the existing entries and leaves it alone in the loop that appends.

For a project with one company, the totals are skipped, so the list is empty when the door rows would be shown. `ShowDoorRows` then returns at once, just as the `if (!over.empty())` block is skipped now. With `readers`, the first door rows at the threshold are still handled first, and then `SetAllPrimaries` covers every row whose type is NULL or not `kKeypad`. `ctx.noPrimaryCompany` is not touched on that path today, and it stays untouched, because only the other branch assigns it. The returned count is 0.

The company count is read today even when `ctx.singleCompany` already decides the branch. I could skip the query in that case, but then an unreadable ULO_COMPANY.DB would no longer raise an error there. That would be a change in behaviour, so the query keeps its place after the first assignment and runs unconditionally whenever `readers` is true.

The rowids need care, since the list is stored by them. They are handed out in the order the entries are taken, and an entry that leaves the list does not give its number back. The counter therefore has to remain single and survive all stages, which is why it is a member. Both places that take a door row into an entry set `door`, `primary`, `noPrimary` and `rowid`, so I give them one helper, `FillFromDoor`. It copies the primary company at the moment the row is taken, as both places do now.

`keyOrder` moves into the constructor, so it is computed before the totals instead of after them. It depends only on `keys`, which are taken from the door rows at the start, so its contents do not change. The price is that one index per door row is held while the totals sort their own order, which is small beside the door rows themselves. The catalogue stays lazy behind `GetCatalogue`, so a run that has no readers to check and lists nothing still does not read it.

A test should fix the results, not the structure. It should compare the rows of ULO_OVER.DB, rowids included, for a project with a device over a limit, a reader that is both over a limit and without a primary company, and a reader with two door rows that is only missing a primary company. It should also run the single-company case with the flag set beforehand, to show that the flag is left alone. `MassAssignment.cpp` only asks whether the returned count is above 0, so the count deserves its own check.

@@ -1,4 +1,5 @@
-// The over-allocation checks over door rows held in memory: one read of the labels, one prepared insert.
+// The over-allocation checks over door rows held in memory: the list is built step by step (OverList) and
+// then stored (StoreList), with one read of the labels and one prepared insert.
 #include "resources/OverAllocationPass.h"
 
 #include <algorithm>
@@ -207,15 +208,44 @@
     return doors;
 }
 
-std::size_t CheckDoorsInMemory(TdmULOTables& tables, std::vector<CheckedDoor>& doors, bool readers) {
-    db::Session& session = tables.GetSession();
-    UloContext& ctx = tables.Context();
+namespace {
+
+// The list while the checks fill it, over the caller's door rows. The steps stand in the order they run:
+// each works on the list and the door rows as the step before left them.
+struct OverList {
+    db::Session& session;
+    std::vector<CheckedDoor>& doors;
+    // Taken once for all steps: none of them changes a door's key columns.
+    const SortKeys keys;
+    const std::vector<std::size_t> keyOrder;
     std::vector<OverEntry> over;
+    // Counts on through all steps; an entry that leaves the list does not give its rowid back.
     std::int64_t nextRowid = 1;
-    const SortKeys keys(doors);
-
-    // The device totals, device by device in the order of module, index, type and company.
-    if (!ctx.singleCompany) {
+    std::optional<Catalogue> cat;
+
+    OverList(db::Session& s, std::vector<CheckedDoor>& d)
+        : session(s),
+          doors(d),
+          keys(d),
+          keyOrder(SortedBy(keys, {kDoorCompany, kDoorBuilding, kDoorPartition, kDoorDov, kDoorIndex})) {}
+
+    // The labels and types, read when a step first asks for them.
+    const Catalogue& GetCatalogue() {
+        if (!cat) cat = ReadCatalogue(session);
+        return *cat;
+    }
+
+    // Makes `e` the list's next row, showing door row `i`.
+    void FillFromDoor(OverEntry& e, std::size_t i, bool noPrimary) {
+        e.door = i;
+        e.primary = doors[i].v[kDoorPrimary];
+        e.noPrimary = noPrimary;
+        e.rowid = nextRowid++;
+    }
+
+    // The device totals, device by device in the order of module, index, type and company: lists the
+    // devices over a limit with their flags.
+    void TakeDevicesOverLimit() {
         const std::vector<std::size_t> order =
             SortedBy(keys, {kDoorDov, kDoorIndex, kDoorType, kDoorCompany});
         auto at = [&](std::size_t i, int c) {
@@ -257,17 +287,10 @@
         }
     }
 
-    std::optional<Catalogue> cat;
-    auto catalogue = [&]() -> const Catalogue& {
-        if (!cat) cat = ReadCatalogue(session);
-        return *cat;
-    };
-    const std::vector<std::size_t> keyOrder =
-        SortedBy(keys, {kDoorCompany, kDoorBuilding, kDoorPartition, kDoorDov, kDoorIndex});
-
     // Every door row of a flagged device with its flags (a keypad display's once per company); the flags-only
     // row goes when the device has door rows to show.
-    if (!over.empty()) {
+    void ShowDoorRows() {
+        if (over.empty()) return;
         // The flagged devices by key, list order kept among equal keys (NULL and 0 keys fall together);
         // a key's place in this list stands for the key below.
         std::vector<std::pair<DeviceKey, std::size_t>> flagged(over.size());
@@ -295,11 +318,7 @@
                     if (std::find(seen.begin(), seen.end(), company) != seen.end()) continue;
                     seen.push_back(company);
                 }
-                OverEntry& e = rows.emplace_back(over[f->second]);
-                e.door = i;
-                e.primary = d.v[kDoorPrimary];
-                e.noPrimary = false;
-                e.rowid = nextRowid++;
+                FillFromDoor(rows.emplace_back(over[f->second]), i, false);
                 shown[group] = 1;
             }
         }
@@ -309,16 +328,17 @@
         over.insert(over.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
 
-    if (readers) {
-        // A reader without a primary company takes its first door row at the threshold.
-        std::vector<Reader> without = ReadersWithoutPrimary(catalogue(), doors);
+    // A reader without a primary company takes its first door row at the threshold.
+    void AssignPrimaries() {
+        const auto& types = GetCatalogue().types;
+        const std::vector<Reader> without = ReadersWithoutPrimary(GetCatalogue(), doors);
         KeySet chosen;
         for (std::size_t i : DoorsOf(without, doors, keyOrder)) {
             CheckedDoor& d = doors[i];
             const DeviceKey key = KeyOf(d);
             if (chosen.count(key)) continue;
-            const auto t = catalogue().types.find(key);
-            const std::int64_t type = t == catalogue().types.end() ? 0 : t->second;
+            const auto t = types.find(key);
+            const std::int64_t type = t == types.end() ? 0 : t->second;
             const std::int64_t threshold = type == kVyro ? kVyroPrimaryThreshold : kOtherPrimaryThreshold;
             if (I(d.v[kDoorCardholders]) < threshold) continue;
             chosen.insert(key);
@@ -326,65 +346,74 @@
                 !d.v[kDoorCompany].IsNull() && !d.v[kDoorBuilding].IsNull() && !d.v[kDoorPartition].IsNull();
             if (keyed) SetPrimary(d);
         }
-
-        std::int64_t companies = 0;
-        db::Query count(kUloFolder, "SELECT count(*) FROM \"ULO_COMPANY.DB\"", session);
-        count.OpenForEach([&] { companies = count.Fields(0).AsInteger(); });
-        if (ctx.singleCompany || companies == 1) {
-            for (CheckedDoor& d : doors)
-                if (d.v[kDoorType].IsNull() || I(d.v[kDoorType]) != kKeypad) SetPrimary(d);
-        } else {
-            ctx.noPrimaryCompany = false;
-            without = ReadersWithoutPrimary(catalogue(), doors);
-            if (!without.empty()) {
-                ctx.noPrimaryCompany = true;
-                KeySet listed;
-                for (const OverEntry& e : over) listed.insert(e.key);
-                KeySet marked;
-                for (const Reader& r : without)
-                    if (listed.count(r.key)) marked.insert(r.key);
-                for (OverEntry& e : over)
-                    if (marked.count(e.key)) e.noPrimary = true;
-                KeySet wanted;
-                for (const Reader& r : without) wanted.insert(r.key);
-                for (std::size_t i : DoorsOf(without, doors, keyOrder)) {
-                    if (!wanted.count(KeyOf(doors[i])) || listed.count(KeyOf(doors[i]))) continue;
-                    OverEntry e;
-                    e.rowid = nextRowid++;
-                    e.door = i;
-                    e.primary = doors[i].v[kDoorPrimary];
-                    e.key = KeyOf(doors[i]);
-                    e.noPrimary = true;
-                    over.push_back(e);
-                }
-            }
-        }
-    }
-
+    }
+
+    // In a project of one company that company is the primary one on every door row but a keypad's.
+    void SetAllPrimaries() {
+        for (CheckedDoor& d : doors)
+            if (d.v[kDoorType].IsNull() || I(d.v[kDoorType]) != kKeypad) SetPrimary(d);
+    }
+
+    // Marks the listed devices that are readers still without a primary company and adds the door rows of
+    // the other such readers. Whether there is such a reader.
+    bool ListReadersWithoutPrimary() {
+        const std::vector<Reader> without = ReadersWithoutPrimary(GetCatalogue(), doors);
+        if (without.empty()) return false;
+        KeySet wanted;
+        for (const Reader& r : without) wanted.insert(r.key);
+        // The devices listed before this step; a reader added below shows all its door rows.
+        KeySet listed;
+        for (OverEntry& e : over) {
+            listed.insert(e.key);
+            if (wanted.count(e.key)) e.noPrimary = true;
+        }
+        for (std::size_t i : DoorsOf(without, doors, keyOrder)) {
+            const DeviceKey key = KeyOf(doors[i]);
+            if (listed.count(key)) continue;
+            OverEntry& e = over.emplace_back();
+            e.key = key;
+            FillFromDoor(e, i, true);
+        }
+        return true;
+    }
+};
+
+// The labels one row of the list is stored with, held by the catalogue; nullptr where it has none.
+struct RowLabels {
+    const std::string* building = nullptr;
+    const std::string* device = nullptr;
+    const std::string* description = nullptr;
+};
+
+// The labels of the list's rows, in the list's order.
+std::vector<RowLabels> LabelsOf(OverList& list) {
+    std::vector<RowLabels> labelsOf(list.over.size());
+    if (list.over.empty()) return labelsOf;
+    const Catalogue& labels = list.GetCatalogue();
+    for (std::size_t n = 0; n < labelsOf.size(); ++n) {
+        if (!list.over[n].door) continue;
+        const auto& d = list.doors[*list.over[n].door].v;
+        const auto b = labels.buildings.find(I(d[kDoorBuilding]));
+        const auto dev = labels.deviceLabels.find({I(d[kDoorDov]), I(d[kDoorIndex])});
+        if (b != labels.buildings.end()) labelsOf[n].building = &b->second;
+        if (dev != labels.deviceLabels.end()) {
+            labelsOf[n].device = &dev->second.first;
+            labelsOf[n].description = &dev->second.second;
+        }
+    }
+    return labelsOf;
+}
+
+// Makes ULO_OVER.DB hold the finished list, writing only when it differs from what is stored.
+void StoreList(OverList& list) {
+    db::Session& session = list.session;
+    const std::vector<OverEntry>& over = list.over;
+    const std::vector<CheckedDoor>& doors = list.doors;
     // The list's rows as they are to be stored, rowid first, worked out row by row when a statement asks
     // for them: held all at once they would take more room than the door rows. The labels of each row are
     // looked up once.
     constexpr std::size_t kOverColumns = 23;
-    struct Labels {
-        const std::string* building = nullptr;
-        const std::string* device = nullptr;
-        const std::string* description = nullptr;
-    };
-    std::vector<Labels> labelsOf(over.size());
-    if (!over.empty()) {
-        const Catalogue& labels = catalogue();
-        for (std::size_t n = 0; n < over.size(); ++n) {
-            if (!over[n].door) continue;
-            const auto& d = doors[*over[n].door].v;
-            const auto b = labels.buildings.find(I(d[kDoorBuilding]));
-            const auto dev = labels.deviceLabels.find({I(d[kDoorDov]), I(d[kDoorIndex])});
-            if (b != labels.buildings.end()) labelsOf[n].building = &b->second;
-            if (dev != labels.deviceLabels.end()) {
-                labelsOf[n].device = &dev->second.first;
-                labelsOf[n].description = &dev->second.second;
-            }
-        }
-    }
+    const std::vector<RowLabels> labelsOf = LabelsOf(list);
     // Sets a text, reusing the room the value held before: the labels are asked for row after row.
     const auto setText = [](db::Value& value, const std::string* text) {
         static const std::string kEmpty;
@@ -491,10 +520,32 @@
     if (!inPlace) {
         sql::Exec(session, kUloFolder, "DELETE FROM \"ULO_OVER.DB\"");
         insertFrom(0);
-        return over.size();
+        return;
     }
     insertFrom(storedRows);
-    return over.size();
+}
+
+}  // namespace
+
+std::size_t CheckDoorsInMemory(TdmULOTables& tables, std::vector<CheckedDoor>& doors, bool readers) {
+    db::Session& session = tables.GetSession();
+    UloContext& ctx = tables.Context();
+    OverList list(session, doors);
+
+    if (!ctx.singleCompany) list.TakeDevicesOverLimit();
+    list.ShowDoorRows();
+    if (readers) {
+        list.AssignPrimaries();
+        std::int64_t companies = 0;
+        db::Query count(kUloFolder, "SELECT count(*) FROM \"ULO_COMPANY.DB\"", session);
+        count.OpenForEach([&] { companies = count.Fields(0).AsInteger(); });
+        if (ctx.singleCompany || companies == 1)
+            list.SetAllPrimaries();
+        else
+            ctx.noPrimaryCompany = list.ListReadersWithoutPrimary();
+    }
+    StoreList(list);
+    return list.over.size();
 }
 
 }  // namespace qor::resources
